Before a restore, a technician cannot find out whether a copy is usable. The restore command takes the lock and starts the whole operation at once, so an incomplete copy only shows up while the station is stopped.

Let `restore KATALOG --sprawdz` examine the copy and change nothing, even while a station is running. It should show the size of each sound file, and name files that are missing, unreadable, too large or too short to open. It should exit with 0 only when the copy passes. If a file continues on another medium, the check should stop there and exit with 1. `backup` should refuse the option with its usage text and status 2.

Today backupCommand has one way to learn anything about a copy, and that is to restore from it. After the arguments are parsed, the code sets copyDir and dataDir and calls lock.take on the data directory. If that fails, it returns kRefusedByLock. Everything useful comes after the lock, so a technician with a running station gets a refusal and learns nothing about the copy.

The lock itself is right for a restore, because the files of the database are about to be replaced. The trouble is the timing. RestoreDatabase makes the safety copy of the present database first, and only then works through the copy. A copy that lacks one required record file therefore costs a station stop, a rewritten BAZA.000 and probably a rollback, although a look at the directory would have revealed the gap in advance.

I want a read-only form of the same command. The natural spelling is an option on restore, since the question is whether this directory can be restored from. The existing option is the Polish word --tak, so the new one is --sprawdz. It only sets a flag in the argument loop, so it can stand before or after the directory.

The check has to run before the lock is taken. It never opens a file of the data directory, so it has nothing to protect there, and it must work beside a live station to be of any use. For that reason I return from backupCommand right after copyDir is known, before dataDir and the WriteLock exist. A second positional argument is still accepted, so a technician can append the option to the full restore line, but the check ignores that directory.

Another possibility is to run these checks automatically at the start of every restore. I decide against it, because that would change when and how an ordinary restore fails, and RestoreDatabase has its own messages and its own order of steps. A separate option leaves the present restore path as it is. I also do not want to open the copy through AdminDatabase: its indexes may write pages back, and a check should not risk modifying the only good copy.

The list of files must not be written out a second time here. backupSet gives the names in the order in which they are copied, and mayBeAbsent says which of them a fresh installation can lack. A file that may be absent produces an informational line saying that the station makes it anew, and it does not count as a fault. A required file that is absent is reported on err and counted. With those two functions the check follows the set if the set ever changes.

Presence alone is a weak test, because a file of zero bytes is present too. Record files and index files both begin with a fixed header, so a file shorter than that header cannot be opened. leastSize takes the header size from sizeof(RecordFileHeader) for the names in kRecordFileSet and from kIndexHeaderSize for the six indexes. All other files get a minimum of 0. At the other end, the copier takes no file above kMaxCopiedFile, so the check reports such a file as well.

I stop short of demanding that a record file holds a whole number of records. The station may well tolerate a partial tail, and a check that rejects a copy which the restore would accept is worse than no check. For the same reason the final message only says that the copy holds the needed files. It does not promise that their contents are sound, and the help text says that contents are not examined.

Copies on removable media need care. When a file does not fit, a marker with the name from partMarkerName says that another part follows, and the later files of the set are then on later media. Reporting all those files as missing would be misleading. The check therefore looks for any of the markers numbered 0 to 99, and at the first split file it says that this file and the following ones were not checked. It then returns 1, because completeness has not been established. The marker test comes before the size tests, since a first part may legitimately be shorter than a header.

Take a copy in which everything is in order except that alarmy is missing. Under the present lines, `restore KOPIA --sprawdz` puts both words into positional, so copyDir is KOPIA and dataDir is the literal string --sprawdz, and the command goes on to try the lock of that directory. Under the new lines checkOnly becomes true and positional holds only KOPIA. The sizes of the other files go to out, "alarmy: brak w kopii" goes to err, the summary gives 1 faulty file, and the status is 1.

Take next a copy in which all files are present but numer has 0 bytes. The present code has no step before the lock that would notice it. With the check, leastSize gives kIndexHeaderSize for numer, 0 is below it, and err receives "numer: za krótki (0 B)". The status is again 1. If numer has its proper size, its line goes to out instead, and the closing message and status 0 follow.

For file access I use std::filesystem with an error_code, so nothing throws out of the command. An absent file leaves the code clear, while a path that cannot be examined sets it, and this lets the check tell missing from unreadable. file_size also sets the code for something that is not a regular file, such as a directory called dane. The access call then covers a file that has a size but gives this user no right to read it. A directory that does not exist gets its own message and status 1.

The option makes no sense for backup, and ignoring it there would be dangerous: someone who expects a harmless check would get a real copy written over an older one. The condition that guards the number of arguments therefore also rejects checkOnly without restore, which prints the help on err and returns 2. One small consequence is that a directory literally named --sprawdz must now be given as ./--sprawdz, just as one named --tak must be today.

A test should pin down a complete copy with status 0, then the same copy with a required file removed, with an optional file removed, and with an index cut to 0 bytes. Only the optional file may leave the status at 0. It should also cover a marker beside a file, which must end the listing there with status 1, and `backup KATALOG --sprawdz`, which must return 2 and write nothing. The most valuable case runs the check while another process holds the lock of the data directory, and expects the same answer as without it. The comment at the head of the file speaks of the lock being held, so it needs a sentence on this exception.

@@ -1,16 +1,26 @@
 // "backup" and "restore" for a technician without the window: the same copy
 // of the database set as "Zrzut" and "Odzysk" of the station, with the data
 // directory's lock held, so no station works on the files meanwhile.
+// "restore --sprawdz" only reads a copy: it takes no lock and may be run
+// beside a working station.
 #include "admin/admin_commands.h"
 
 #include "admin/admin_database.h"
 #include "admin/admin_lock.h"
+#include "database/database_files.h"
 #include "database/service_steps.h"
+#include "database/subscriber_indexes.h"
+#include "maintenance/backup_set.h"
 #include "maintenance/database_backup.h"
+#include "maintenance/file_copy.h"
 #include "maintenance/target_volume.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace k4::admin {
@@ -33,6 +43,12 @@
            "  nie uda, przywraca bazę z BAZA.000. Plik blokady Kestrel4.lock, historia logf\n"
            "  i dziennik odbioru zostają nietknięte: raporty przyjęte i jeszcze nieprzetworzone\n"
            "  przetworzy następny start stacji, już na odtworzonej bazie.\n"
+           "kestrel4-admin restore KATALOG --sprawdz\n"
+           "  Niczego nie odtwarza: sprawdza, czy kopia w KATALOG ma wszystkie potrzebne pliki,\n"
+           "  czy można je odczytać i czy ich rozmiar jest możliwy (treści plików nie bada).\n"
+           "  Nie dotyka DANE, działa więc także przy pracującej stacji. Kopię na kilku\n"
+           "  nośnikach sprawdza od pierwszego nośnika do pierwszego podzielonego pliku\n"
+           "  i kończy wtedy kodem 1.\n"
            "  Kod wyjścia 0 po udanej operacji, 1 po błędzie (opisanym na wyjściu błędów).\n";
 }
 
@@ -95,6 +111,80 @@
     std::ostream& err_;
 };
 
+// The least size with which a file of the set can be opened: the header at
+// the start of a record file or an index, 0 for every other file.
+std::uintmax_t leastSize(const std::string& name) {
+    for (const RecordFileDescriptor& file : kRecordFileSet) {
+        if (name == file.name) return sizeof(RecordFileHeader);
+    }
+    for (int i = 0; i < kSubscriberIndexCount; ++i) {
+        if (name == indexDescriptor(i).name) return kIndexHeaderSize;
+    }
+    return 0;
+}
+
+// Whether a marker in dir says that another part of the file follows on the
+// next medium.
+bool continuesOnNextMedium(const std::string& dir, const std::string& name) {
+    for (int part = 0; part < 100; ++part) {
+        std::error_code ec;
+        if (std::filesystem::exists(pathIn(dir, partMarkerName(name, part)), ec)) return true;
+    }
+    return false;
+}
+
+// "restore --sprawdz": the files of the copy in dir looked at, none changed.
+// 0 when the copy holds what a restore needs, otherwise 1.
+int checkCopy(const std::string& dir, std::ostream& out, std::ostream& err) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        err << "Brak katalogu kopii " << dir << '\n';
+        return 1;
+    }
+    int faults = 0;
+    for (const std::string& name : backupSet()) {
+        const std::string path = pathIn(dir, name);
+        const bool present = fs::exists(path, ec);
+        if (!present && !ec) {
+            if (mayBeAbsent(name)) {
+                out << name << ": nie ma w kopii, stacja utworzy go na nowo\n";
+            } else {
+                err << name << ": brak w kopii\n";
+                ++faults;
+            }
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec || ::access(path.c_str(), R_OK) != 0) {
+            err << name << ": nie można go odczytać\n";
+            ++faults;
+            continue;
+        }
+        // The files after a divided one are on the next media, and a part
+        // may be shorter than a header.
+        if (continuesOnNextMedium(dir, name)) {
+            err << name << ": dalsza część na kolejnym nośniku; tego pliku i następnych nie sprawdzono\n";
+            return 1;
+        }
+        if (size > static_cast<std::uintmax_t>(kMaxCopiedFile)) {
+            err << name << ": za duży (" << size << " B)\n";
+            ++faults;
+        } else if (size < leastSize(name)) {
+            err << name << ": za krótki (" << size << " B)\n";
+            ++faults;
+        } else {
+            out << name << ": " << size << " B\n";
+        }
+    }
+    if (faults != 0) {
+        err << "Kopia w katalogu " << dir << " nie nadaje się do odtworzenia, błędnych plików: " << faults << '\n';
+        return 1;
+    }
+    out << "Kopia w katalogu " << dir << " ma wszystkie potrzebne pliki\n";
+    return 0;
+}
+
 struct NoHistorySink final : HistorySink {
     int LogSystemEvent(int, int, int, int, int) override { return 0; }
 };
@@ -104,19 +194,24 @@
 int backupCommand(const Args& args, bool restore, std::ostream& out, std::ostream& err) {
     Args positional;
     bool yes = false;
+    bool checkOnly = false;
     for (const std::string& a : args) {
         if (a == "--help") {
             backupHelp(out);
             return 0;
         }
         if (a == "--tak") yes = true;
+        else if (a == "--sprawdz") checkOnly = true;
         else positional.push_back(a);
     }
-    if (positional.empty() || positional.size() > 2) {
+    // Only a copy to restore from can be checked.
+    if (positional.empty() || positional.size() > 2 || (checkOnly && !restore)) {
         backupHelp(err);
         return 2;
     }
     const std::string copyDir = positional[0];
+    // Before the lock: the data directory is not touched.
+    if (checkOnly) return checkCopy(copyDir, out, err);
     const std::string dataDir = positional.size() > 1 ? positional[1] : ".";
     WriteLock lock;
     if (!lock.take(dataDir, err)) return kRefusedByLock;
